A group opened with `begin_group` only reaches the page if `end_group` follows. If drawing code between the two calls raises, or a helper forgets to close an inner group, the content stays in an open group and is missing from the rendered page without any error. I want `with scene.group(...):`, taking the same arguments as `begin_group`. It should open the group on entry and, on leaving the body normally or through an exception, close it along with inner groups left open. Body exceptions must still propagate. `begin_group` and `end_group` keep working as they do, and the docs should mention unclosed groups.

At present a group is made by two independent calls. `begin_group` takes an exclusive borrow, parses the six transform numbers, `clip`, `opacity` and `clip_circle`, and hands them to `tarnwick::begin_group`. Its doc string says that everything added until the matching `end_group` belongs to the group, and nothing in the binding ensures that the matching call happens.

The cost of a missing close is high because it is silent. The `Scene` struct keeps open groups in `stack`, separate from the root list `nodes`, and the renderers never draw that stack. A group that is still open at render time therefore takes all its content with it, and the caller gets a valid but incomplete page.

Take a scene with no open group, where Python code calls `begin_group(1, 0, 0, 1, 10, 20, opacity=0.5)` and the next drawing call raises a `ValueError`. If the caller catches that error further up and carries on, `end_group` is skipped and the stack holds one group. Every later builder call appends inside it, so a following `to_png` omits not only the failed part but also everything drawn after it.

Callers can write `try`/`finally` themselves, but that only balances their own call. If a helper inside the body opens a group and returns early, one `end_group` in the `finally` closes the helper's group and leaves the outer one open. The binding can do better, because it can read `stack.size()` and knows how deep the scene was on entry.

I considered making the renderers close or draw whatever is still open. That would change the output of existing scenes, and rendering is documented as never changing the list. Raising an error at render time would also break callers whose pages render today. A context manager adds a safe way to work and leaves the two existing calls as they are.

The new `Scene.group` takes exactly the parameters of `begin_group`, so I move the parsed values into a small struct, `GroupArgs`, with one function that parses into it and one that opens a group from it. `begin_group` uses both, still takes its borrow before parsing, and still passes the same values with the same defaults to the core. The two entry points then cannot drift apart in what they accept.

`group` itself only parses and allocates. It does not read or change the scene, so it needs no borrow, and a bad argument raises at the call, before the body can start. Opening the group there instead would bring the old problem back in a new form, because a manager that is created and never entered would leave an open group behind. The group is therefore opened in `__enter__`, which returns the scene so that `as` gives something useful.

On entry I record the stack size before opening, and on exit I call `tarnwick::end_group` while the stack is larger than that. In the earlier example the recorded depth is 0, the stack grows to 1, and leaving through the `ValueError` brings it back to 0, so later drawing goes to the root list again. With two groups already open and a helper that leaves one more open, the depth is 2, the stack reaches 4, and leaving closes two groups and stops at 2.

The same comparison covers a body that has already closed the group by hand: the stack is then no larger than the recorded depth, so nothing more is closed and the enclosing groups survive. The depth is a position, not an identity, so if the body closes the group and then opens another at the same level, leaving closes that second one. I find that acceptable, since it is also a group the body left open.

`__exit__` returns `None`, so Python does not suppress the body's exception. It can fail itself, because closing a group needs the exclusive borrow and another thread may be rendering. In that case it raises "Already borrowed" like the builders do, the group stays open, and the manager still counts as entered. Waiting for the renderer would contradict the class documentation, which says conflicts raise instead of waiting, so I state this outcome in the doc string.

A manager may be entered again after it has been left, which simply opens a second group with the same settings. Entering it twice at once cannot work, because there is only one recorded depth, so that raises `RuntimeError`, as does leaving a manager that is not entered. Both checks run after the borrow is taken, so the borrow also protects `depth` and `entered`.

The manager needs its own type object. It holds a strong reference to the scene, so the scene outlives it. `SceneObject` holds only the C++ scene and its borrow state, so no reference cycle can form and the type does not need garbage collection support. Its instances contain C++ members that only `group` constructs, so I set `Py_TPFLAGS_DISALLOW_INSTANTIATION`; otherwise Python code could reach the type through `type(manager)` and create an object whose members were never constructed.

I create that type from `scene_type()`, before the `Scene` type itself. Creating it lazily on the first `group` call would run interpreter code inside a static initialiser at a moment when other threads may be active. `scene_type()` already returns a null pointer when type creation fails, so a failure of the manager's type can travel the same way. The module setup probably checks for that, and it is worth confirming.

The tests should pin down the stack behaviour through rendered output. A scene whose body raises should render like one closed by hand, and a body that leaves an inner group open should not swallow later content. Further cases are a body that calls `end_group` itself inside an outer group, reuse after leaving, the `RuntimeError` on nested entry, and a wrong `clip` failing at the `group` call with its argument named. The new method sits right after `end_group` in the table, so if a type stub or a check of the method list exists, it has to learn the new name as well.

@@ -1,5 +1,6 @@
-// The Scene class: construction, borrow state and the method table. Methods
-// of later areas live in their own files and are listed here in table order.
+// The Scene class: construction, borrow state, paths, groups (with the context
+// manager Scene.group returns) and the method table. Methods of later areas
+// live in their own files and are listed here in table order.
 #include "binding/scene_type.h"
 
 #include <new>
@@ -46,6 +47,8 @@
     "to_pdf render the finished list and never change it, so a scene may be rendered many "
     "times and from several threads at once. While a thread renders, builder calls from other "
     "threads raise RuntimeError instead of waiting.\n\n"
+    "Only closed groups are drawn: a group still open when the scene is rendered is left out "
+    "with all its content. `with scene.group(...):` closes its group when the body is left.\n\n"
     "Raises TypeError, naming the argument, when an argument has the wrong kind (colours are "
     "tuples of four ints 0-255; booleans must be bool), and OverflowError for an integer out "
     "of range.";
@@ -75,7 +78,8 @@
     "an opacity applied to its content as a whole.\n\n"
     "The transform maps (x, y) to (a*x + c*y + e, b*x + d*y + f). `clip` is `(x, y, w, h)` and "
     "`clip_circle` `(cx, cy, r)`, both in the group's own coordinates; `opacity` is 0-1. "
-    "Everything added until the matching end_group belongs to the group.\n\n"
+    "Everything added until the matching end_group belongs to the group. A group that is never "
+    "closed is not drawn; `group` takes the same arguments and closes the group by itself.\n\n"
     BUILDER_RETURNS_DOC;
 
 constexpr char END_GROUP_DOC[] =
@@ -83,6 +87,32 @@
     "Close the innermost open group; does nothing when none is open.\n\n"
     "Returns None. Raises RuntimeError \"Already borrowed\" while another thread renders or "
     "measures this scene.";
+
+// The parameters are those of BEGIN_GROUP_DOC, in the same order: parse_group_args serves both.
+constexpr char GROUP_DOC[] =
+    "group($self, a, b, c, d, e, f, clip=None, opacity=1.0, clip_circle=None)\n--\n\n"
+    "Return a context manager that keeps a group open for the body of a `with` statement.\n\n"
+    "The arguments are those of begin_group. The group is opened when the `with` statement is "
+    "entered, and `as` gives this scene. Leaving the body, normally or through an exception, "
+    "closes the group and any group opened inside it that is still open; a group the body has "
+    "already closed is not closed twice. Exceptions from the body propagate. The manager may be "
+    "entered again once it has been left.\n\n"
+    "Raises TypeError, naming the argument, when an argument has the wrong kind, and "
+    "OverflowError for an integer out of range. Entering and leaving raise RuntimeError "
+    "\"Already borrowed\" while another thread renders or measures this scene; if leaving "
+    "fails this way, the group stays open.";
+
+constexpr char SCENE_GROUP_DOC[] = "The context manager returned by Scene.group.";
+
+constexpr char GROUP_ENTER_DOC[] =
+    "__enter__($self)\n--\n\n"
+    "Open the group and return the scene. Raises RuntimeError when the manager is already "
+    "entered.";
+
+constexpr char GROUP_EXIT_DOC[] =
+    "__exit__($self, exc_type, exc_value, traceback)\n--\n\n"
+    "Close the group and any group left open inside it. Returns None, so an exception from the "
+    "body propagates. Raises RuntimeError when the manager is not entered.";
 
 // tp_new receives a tuple and a dict, and parse_args takes the fast-call form. For example,
 // Scene(400, height=300) gives nargs 1, flat [400, 300] and kwnames ("height",).
@@ -171,18 +201,33 @@
   return none();
 }
 
+// What begin_group and group are called with; the initial values are the documented defaults.
+struct GroupArgs {
+  Affine transform;
+  std::optional<Rect4> clip;
+  float opacity = 1.0f;
+  std::optional<Circle3> clip_circle;
+};
+
+bool parse_group_args(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kw,
+                      GroupArgs& out) {
+  Affine& t = out.transform;
+  return parse_args(sig, args, nargs, kw, t.a, t.b, t.c, t.d, t.e, t.f, out.clip, out.opacity,
+                    out.clip_circle);
+}
+
+void open_group(Scene& scene, const GroupArgs& group_args) {
+  tarnwick::begin_group(scene, group_args.transform, group_args.clip, group_args.opacity,
+                        group_args.clip_circle);
+}
+
 PyObject* begin_group(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   static const Signature sig(BEGIN_GROUP_DOC, "Scene");
   ExclusiveBorrow borrow(self);
   if (!borrow) return nullptr;
-  Affine t;
-  std::optional<Rect4> clip;
-  float opacity = 1.0f;
-  std::optional<Circle3> clip_circle;
-  if (!parse_args(sig, args, nargs, kw, t.a, t.b, t.c, t.d, t.e, t.f, clip, opacity,
-                  clip_circle))
-    return nullptr;
-  tarnwick::begin_group(borrow.scene(), t, clip, opacity, clip_circle);
+  GroupArgs group_args;
+  if (!parse_group_args(sig, args, nargs, kw, group_args)) return nullptr;
+  open_group(borrow.scene(), group_args);
   return none();
 }
 
@@ -194,6 +239,86 @@
   if (!parse_args(sig, args, nargs, kw)) return nullptr;
   tarnwick::end_group(borrow.scene());
   return none();
+}
+
+// The context manager Scene.group returns. It owns a reference to its scene; the scene never refers
+// back, so no cycle can form and the type needs no garbage collection support.
+struct SceneGroupObject {
+  PyObject_HEAD
+  PyObject* scene;
+  GroupArgs args;
+  size_t depth;  // open groups before this one was opened; meaningful while entered
+  bool entered;
+};
+
+// Defined below, after the method table it needs.
+PyTypeObject* scene_group_type();
+
+// Only parses and allocates. The scene is first touched by __enter__, so no borrow is taken here
+// and a manager that is never entered leaves no open group behind.
+PyObject* group(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  static const Signature sig(GROUP_DOC, "Scene");
+  GroupArgs group_args;
+  if (!parse_group_args(sig, args, nargs, kw, group_args)) return nullptr;
+  PyTypeObject* type = scene_group_type();
+  if (!type) return nullptr;
+  PyObject* manager = type->tp_alloc(type, 0);
+  if (!manager) return nullptr;
+  auto* obj = reinterpret_cast<SceneGroupObject*>(manager);
+  new (&obj->args) GroupArgs(group_args);
+  obj->scene = Py_NewRef(self);
+  obj->depth = 0;
+  obj->entered = false;
+  return manager;
+}
+
+// The borrow of the scene also protects the manager's own depth and entered, so both are read
+// only after it is taken.
+PyObject* group_enter(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  static const Signature sig(GROUP_ENTER_DOC, "SceneGroup");
+  if (!parse_args(sig, args, nargs, kw)) return nullptr;
+  auto* obj = reinterpret_cast<SceneGroupObject*>(self);
+  ExclusiveBorrow borrow(obj->scene);
+  if (!borrow) return nullptr;
+  if (obj->entered) {
+    PyErr_SetString(PyExc_RuntimeError, "group is already entered");
+    return nullptr;
+  }
+  const size_t depth = borrow.scene().stack.size();
+  open_group(borrow.scene(), obj->args);
+  obj->depth = depth;
+  obj->entered = true;
+  return Py_NewRef(obj->scene);
+}
+
+PyObject* group_exit(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  static const Signature sig(GROUP_EXIT_DOC, "SceneGroup");
+  // The exception details are accepted but not used: the group is closed either way.
+  PyObject* slots[3] = {};
+  if (!collect_args(sig, args, nargs, kw, slots)) return nullptr;
+  auto* obj = reinterpret_cast<SceneGroupObject*>(self);
+  ExclusiveBorrow borrow(obj->scene);
+  if (!borrow) return nullptr;
+  if (!obj->entered) {
+    PyErr_SetString(PyExc_RuntimeError, "group is not entered");
+    return nullptr;
+  }
+  // Closing down to the recorded depth also closes inner groups the body left open, and closes
+  // nothing when the body has already closed this group.
+  Scene& scene = borrow.scene();
+  while (scene.stack.size() > obj->depth) tarnwick::end_group(scene);
+  obj->entered = false;
+  return none();
+}
+
+// As in scene_dealloc, the type is read first and its reference dropped last.
+void scene_group_dealloc(PyObject* self) {
+  auto* obj = reinterpret_cast<SceneGroupObject*>(self);
+  PyTypeObject* type = Py_TYPE(self);
+  obj->args.~GroupArgs();
+  Py_DECREF(obj->scene);
+  type->tp_free(self);
+  Py_DECREF(type);
 }
 
 // Each entry points at guarded<fn>, not fn itself. The cast passes through void(*)() because the
@@ -220,6 +345,7 @@
     TW_METHOD("add_image", add_image, ADD_IMAGE_DOC),
     TW_METHOD("begin_group", begin_group, BEGIN_GROUP_DOC),
     TW_METHOD("end_group", end_group, END_GROUP_DOC),
+    TW_METHOD("group", group, GROUP_DOC),
     TW_METHOD("measure_text", scene_measure_text, MEASURE_TEXT_DOC),
     TW_METHOD("font_vmetrics", scene_font_vmetrics, FONT_VMETRICS_DOC),
     TW_METHOD("text_decorations", scene_text_decorations, TEXT_DECORATIONS_DOC),
@@ -228,6 +354,33 @@
     TW_METHOD("to_png", to_png, TO_PNG_DOC),
     {nullptr, nullptr, 0, nullptr},
 };
+
+PyMethodDef SCENE_GROUP_METHODS[] = {
+    TW_METHOD("__enter__", group_enter, GROUP_ENTER_DOC),
+    TW_METHOD("__exit__", group_exit, GROUP_EXIT_DOC),
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyType_Slot SCENE_GROUP_SLOTS[] = {
+    {Py_tp_dealloc, reinterpret_cast<void*>(scene_group_dealloc)},
+    {Py_tp_methods, SCENE_GROUP_METHODS},
+    {Py_tp_doc, const_cast<char*>(SCENE_GROUP_DOC)},
+    {0, nullptr},
+};
+
+// Only Scene.group constructs the C++ members, so Python code must not create instances itself.
+PyType_Spec SCENE_GROUP_SPEC = {
+    "_tarnwick_core.SceneGroup",
+    sizeof(SceneGroupObject),
+    0,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+    SCENE_GROUP_SLOTS,
+};
+
+PyTypeObject* scene_group_type() {
+  static PyObject* type = PyType_FromSpec(&SCENE_GROUP_SPEC);
+  return reinterpret_cast<PyTypeObject*>(type);
+}
 
 // The slot array ends at {0, nullptr}.
 PyType_Slot SCENE_SLOTS[] = {
@@ -253,6 +406,9 @@
 // The function-local static is initialised once, on the first call. That static reference keeps
 // the type alive, and the module adds its own through PyModule_AddObjectRef.
 PyTypeObject* scene_type() {
+  // The type of Scene.group's result is created along with Scene, so that no method call has to
+  // create a type while other threads are running.
+  if (!scene_group_type()) return nullptr;
   static PyObject* type = PyType_FromSpec(&SCENE_SPEC);
   return reinterpret_cast<PyTypeObject*>(type);
 }
